The member tables of the type library are written by hand, and a slip in a row goes unnoticed until a client makes the call. A getter can carry another property's dispatch id, accessors of one property can disagree on the value type, a put can be declared as a get, or a parameter can have a default that its type cannot take, and everything still compiles. We want such contradictions in the four tables, including untyped, repeated or misordered parameters, to stop the build and name the interface concerned. Clients must see no difference.

The member tables are the single source that `GetIDsOfNames` and `Invoke` answer from, so an error in a row is an error in the component's behaviour. Each row is typed by hand and states several facts that must agree with the other rows. For `Enabled`, the name and `DISPID_MenuItem_Enabled` appear in both the `kPut` row and the `kGet` row, and nothing ties the two together.

The description helpers already catch one class of mistake. `DispMember` compares the number of described parameters with the number in the method's signature and refuses to compile when they differ. It does not look at the id, the kind or the defaults, and it cannot look at neighbouring rows, because it builds one `MemberDesc` at a time. That is the cause of the gap: the contradictions I care about exist between rows, or between parts of a row that no code compares.

Take a concrete slip. If the `get_Enabled` row carried `DISPID_MenuItem_Checked`, it would compile today. The put of `Enabled` would stay at 0x68030000 and its get would move to 0x68030001, the id that already belongs to `Checked`. A client that resolves the name and gets the put's id would then probably find no getter under it and receive `DISP_E_MEMBERNOTFOUND`, while a read under 0x68030001 would have two candidates.

With the new checks, the same row stops the build. `PairFits` compares `get_Enabled` with `put_Checked`, finds different names with equal ids, and returns false. `MembersAgree(kMenuItemMembers)` is then false, and the `static_assert` below the table fails with a text that starts with `_MenuItem`. With the row as it stands, the ids are 0x68030000 and 0x68030001, so that pair passes.

I do this while compiling, because the data allows it. The tables are `constexpr`, the parameter arrays they refer to are `constexpr`, and the types taken from the signatures are constants as well. A runtime check in `TypeLibrary()` would need a way to report failure, would cost something in the client's process, and would surface the mistake only when the library runs. A unit test could find the same slips, but only when someone runs it, whereas a failed assertion points at the table that was just changed.

Another route would be a helper that produces the put and the get of a property from one name and one id, so that the repetition disappears. I decide against it. The order of rows matters, since the interface description promises functions in vtable order, and the order of accessors is not uniform: `MenuCheck` has its get first, while other properties have their put first. `Menu` has no put, and `ImageList` uses a putref. Such a helper would hide an order that a reader should be able to compare with the interface, and it would not help with defaults or kinds at all.

The checks fall into two groups, each with its own assertion, so that the message says which sort of mistake was made. `MembersFit` looks at each row alone, and `MembersAgree` looks at each pair of rows. I keep the pair loop quadratic. The tables are short, it runs only in the compiler, and a sorted structure would add code without any benefit.

For a single row, the kind has to suit the signature. A get must give back a value. A put or a putref must give nothing back and take at least one parameter, the last of which is the new value. A method may do either, as `Clear` returns a variant and `ShowMenu` returns nothing. An invoke kind outside these four is refused. I write "at least one" and not "exactly one" because an indexed property would take its index before the value, and that would be a legitimate row.

The parameters of a row need a few rules too. An optional parameter without a default receives the "missing" marker, which only a `VARIANT` can hold, so `NoDefault()` on a `LONG` is a mistake that would show up only when a client omits the argument. `DefaultFits` therefore accepts any default for a `VARIANT` and otherwise requires the default's `vt` to equal the parameter's. For a by-reference Boolean the `vt` is still `VT_BOOL`, so a Boolean default remains valid there. A required parameter must not carry a default, because it would never be used.

Two further rules protect calls with positional and named arguments. A required parameter after an optional one makes the optional one impossible to omit by position, so `ParamsFit` refuses that order. Two parameters of one member with the same name would leave one of them unreachable by name, so repeated names are refused as well. A parameter type of `VT_EMPTY` is also refused. This matters for the events, whose parameter types are written in `ParamDesc` itself because there is no signature to derive them from.

For a pair of rows, the rule is that two members either share nothing or are two accessors of one property. Different names must have different ids. Equal names must have equal ids and different kinds, and neither may be a method. The accessors must also agree on the value: `ValueType` takes the result type of a get and the last parameter of a put or putref, and `IndexCount` ensures that both take the same number of indexes. For `ToolTipText`, both sides yield `VT_BSTR` and zero indexes, so the pair is accepted.

Name comparison ignores ASCII letter case, because `GetIDsOfNames` does so. A member called `enabled` next to `Enabled` with a different id would look like two members in the source but be one to a client, and an exact comparison would miss it. I write a small `SameName` loop that works on the NUL-terminated names directly and so needs no string type.

There are two details to watch in constant evaluation. The existing `ParamType` accessor of the dispatch layer is inline but not `constexpr`, so I need a local equivalent, `ParamTypeOf`, with the same choice between the signature's types and the described ones. `ValueType` also subtracts one from `paramCount`, which would wrap for a put without parameters. Such a row already fails `MembersFit`, and reading outside the array is not a constant expression, so the result is a compile error in any case and never a wrong pass.

Nothing changes for clients: the rows keep their names, ids, kinds, flags and order, and the new functions exist only for the assertions. The existing tests of the library description should therefore pass unmodified. A successful build is itself the positive test for all four tables. The negative side is worth trying by hand, for example by giving `MouseMove` the id of `DoubleClick` and confirming that the `__SysTray` assertion fires. The checks do not prove that a row names the right method or that the rows follow the vtable, so those points still belong in tests that call the members.

@@ -1,5 +1,6 @@
 #include "traylib/typelib/type_library.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/com/dispatch_thunk.h"
@@ -27,6 +28,7 @@
 using platform::com::MemberDesc;
 using platform::com::NoDefault;
 using platform::com::ParamDesc;
+using platform::com::TypeSpec;
 
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
@@ -36,6 +38,117 @@
 // Interfaces of the library's classes: hidden, dual, not extensible, automation types.
 constexpr WORD kDualFlags =
     TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
+
+// Checks of the member tables, made while compiling. A table repeats the name and the dispatch
+// id of a property for each accessor, and states kinds and defaults apart from the signature;
+// a slip in one row would otherwise show only when a client calls the member.
+
+constexpr OLECHAR LowerAscii(OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether two names are one to GetIDsOfNames, which disregards ASCII letter case.
+constexpr bool SameName(const OLECHAR* a, const OLECHAR* b) {
+    while (*a != u'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// ParamType for constant expressions.
+constexpr TypeSpec ParamTypeOf(const MemberDesc& member, UINT k) {
+    return member.paramTypes != nullptr ? member.paramTypes[k] : member.params[k].type;
+}
+
+// The type of a property's value: what a get returns, the last parameter of a put or putref.
+constexpr TypeSpec ValueType(const MemberDesc& accessor) {
+    return accessor.invokeKind == kGet ? accessor.resultType
+                                       : ParamTypeOf(accessor, accessor.paramCount - 1);
+}
+
+// The parameters of a property's accessor besides its value.
+constexpr UINT IndexCount(const MemberDesc& accessor) {
+    return accessor.invokeKind == kGet ? accessor.paramCount : accessor.paramCount - 1;
+}
+
+constexpr bool KindFits(const MemberDesc& member) {
+    switch (member.invokeKind) {
+        case kMethod:
+            return true;
+        case kGet:
+            return member.hasResult;
+        case kPut:
+        case kPutRef:
+            return !member.hasResult && member.paramCount >= 1;
+        default:
+            return false;
+    }
+}
+
+// Only a VARIANT can do without a default (it takes the "missing" marker) or take any.
+constexpr bool DefaultFits(const ParamDesc& param, const TypeSpec& type) {
+    if (!param.optional) {
+        return param.defaultValue.vt == VT_EMPTY;
+    }
+    return type.vt == VT_VARIANT || param.defaultValue.vt == type.vt;
+}
+
+// Every parameter has a type, a name of its own and a fitting default; optional ones are last.
+constexpr bool ParamsFit(const MemberDesc& member) {
+    bool optionalSeen = false;
+    for (UINT k = 0; k < member.paramCount; ++k) {
+        const ParamDesc& param = member.params[k];
+        const TypeSpec type = ParamTypeOf(member, k);
+        if (type.vt == VT_EMPTY || (optionalSeen && !param.optional) ||
+            !DefaultFits(param, type)) {
+            return false;
+        }
+        for (UINT j = 0; j < k; ++j) {
+            if (SameName(param.name, member.params[j].name)) {
+                return false;
+            }
+        }
+        optionalSeen = param.optional;
+    }
+    return true;
+}
+
+// Two members share neither name nor id, or they are different accessors of one property.
+constexpr bool PairFits(const MemberDesc& a, const MemberDesc& b) {
+    if (!SameName(a.name, b.name)) {
+        return a.dispid != b.dispid;
+    }
+    if (a.dispid != b.dispid || a.invokeKind == b.invokeKind || a.invokeKind == kMethod ||
+        b.invokeKind == kMethod) {
+        return false;
+    }
+    const TypeSpec valueA = ValueType(a);
+    const TypeSpec valueB = ValueType(b);
+    return valueA.vt == valueB.vt && valueA.byRef == valueB.byRef && IndexCount(a) == IndexCount(b);
+}
+
+template <std::size_t N>
+constexpr bool MembersFit(const MemberDesc (&members)[N]) {
+    for (const MemberDesc& member : members) {
+        if (!KindFits(member) || !ParamsFit(member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool MembersAgree(const MemberDesc (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!PairFits(members[i], members[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr ParamDesc kValue[] = {{u"value"}};
 constexpr ParamDesc kIndex[] = {{u"Index"}};
@@ -66,6 +179,8 @@
     DispMember<&_MenuItem::put_Enabled>(u"Enabled", DISPID_MenuItem_Enabled, kPut, kValue),
     DispMember<&_MenuItem::get_Enabled>(u"Enabled", DISPID_MenuItem_Enabled, kGet),
 };
+static_assert(MembersFit(kMenuItemMembers), "_MenuItem: a kind or a parameter does not fit");
+static_assert(MembersAgree(kMenuItemMembers), "_MenuItem: names, ids or accessors disagree");
 
 constexpr MemberDesc kMenuItemsMembers[] = {
     DispMember<&_MenuItems::get_Item>(u"Item", DISPID_MenuItems_Item, kGet, kIndex),
@@ -76,6 +191,8 @@
     DispMember<&_MenuItems::get_NewEnum>(u"NewEnum", DISPID_MenuItems_NewEnum, kGet,
                                          FUNCFLAG_FHIDDEN),
 };
+static_assert(MembersFit(kMenuItemsMembers), "_MenuItems: a kind or a parameter does not fit");
+static_assert(MembersAgree(kMenuItemsMembers), "_MenuItems: names, ids or accessors disagree");
 
 constexpr MemberDesc kSysTrayMembers[] = {
     DispMember<&_SysTray::get_MenuCheck>(u"MenuCheck", DISPID_SysTray_MenuCheck, kGet),
@@ -96,6 +213,8 @@
     DispMember<&_SysTray::ShowMenu>(u"ShowMenu", DISPID_SysTray_ShowMenu, kMethod),
     DispMember<&_SysTray::SendEvent>(u"SendEvent", DISPID_SysTray_SendEvent, kMethod, kMouseEvent),
 };
+static_assert(MembersFit(kSysTrayMembers), "_SysTray: a kind or a parameter does not fit");
+static_assert(MembersAgree(kSysTrayMembers), "_SysTray: names, ids or accessors disagree");
 
 constexpr MemberDesc kSysTrayEvents[] = {
     EventMember(u"Click", DISPID_SysTrayEvents_Click, kButton),
@@ -105,6 +224,8 @@
     EventMember(u"DoubleClick", DISPID_SysTrayEvents_DoubleClick, kButton),
     EventMember(u"MenuClick", DISPID_SysTrayEvents_MenuClick, kItem),
 };
+static_assert(MembersFit(kSysTrayEvents), "__SysTray: a kind or a parameter does not fit");
+static_assert(MembersAgree(kSysTrayEvents), "__SysTray: names or ids disagree");
 
 }  // namespace
 
